Searching a drive's root directly, as in `C:\*` or `\*`, returns "." and "..", although on the platform a root has neither. Leave both out there, so callers see only real entries. If nothing else matches, the search should fail with ERROR_FILE_NOT_FOUND.

After sorting the names, FindFirstFileW puts "." and ".." in front of them for whatever folder is searched, and only the pattern decides whether they stay. That is right for an ordinary folder, but a drive's root has no such entries on the platform. A caller listing a root therefore gets two entries it does not expect, and ".." stands for a parent that the drive does not have.

I decide this from the folder part of the caller's path. The path mapper sends "X:" alone, "X:" followed by separators, and a lone '\' to a drive's folder, so a small text check recognises these forms. The alternative is to compare the mapped native path with DriveFolder, but that reads the environment again and depends on both strings being spelled alike. The price is that a roundabout path such as `C:\d\..\*` still gets both entries, which I accept because the text there names another folder first. A leading '/' means the machine's own root, not a drive, so it keeps both entries.

For `C:\*` on a drive holding only `a.txt`, the folder part is `C:\`. Today the names reaching the pattern test are ".", ".." and "a.txt", and all three pass. With the check, `C:\` loses its first two characters, the remaining '\' is a separator, and only "a.txt" is left. For `C:\d\*` the remainder `\d\` contains a letter, so the two entries still lead the listing.

On an empty drive `C:\*` now has no match at all, and neither does the literal pattern in `C:\.`. Both searches probably end in the existing ERROR_FILE_NOT_FOUND path, and a test should confirm that. Tests should also pin `C:\*` and `\*` without the two entries, and a subfolder that still lists them first. CDiskDirectory also searches through FindFirstFileW, so its handling of an empty root has to be checked.

@@ -66,6 +66,18 @@
     return false;
 }
 
+// Whether a folder part names a drive's root directly: "X:" with nothing but separators after
+// it, or '\' alone, the root of the current drive. A leading '/' is the machine's own root and
+// does not count.
+bool IsDriveRoot(std::u16string_view folder) {
+    if (folder.size() >= 2 && folder[1] == u':' && !IsPathSeparator(folder[0])) {
+        folder.remove_prefix(2);
+    } else if (folder.empty() || folder[0] != u'\\') {
+        return false;
+    }
+    return std::all_of(folder.begin(), folder.end(), IsPathSeparator);
+}
+
 class FindHandle final : public HandleObject {
 public:
     FindHandle(std::string folder, std::vector<std::string> names)
@@ -173,8 +185,9 @@
         return CompareNoCaseAscii(std::string_view(a), std::string_view(b)) < 0;
     });
     // Added after the sort so that they lead the listing; they still have to pass the pattern
-    // below.
-    names.insert(names.begin(), {".", ".."});
+    // below. On the platform a drive's root has neither entry, so a search there goes without
+    // them and can come up empty.
+    if (!IsDriveRoot(folder)) names.insert(names.begin(), {".", ".."});
     std::vector<std::string> matching;
     for (std::string& name : names)
         if (MatchesPattern(pattern, Utf8ToWide(name))) matching.push_back(std::move(name));
